The ImageList tests repeat a lot of setup and checking by hand. Lists of one-colour images are filled call by call, and whole images are compared through nested loops whose coordinate arithmetic hides what is expected. Where there is no loop, the checks are thin: the padded 3 x 2 image has three of its six pixels checked, and the red image ahead of the appended tiles has one of four. The tests should state the expected images directly and compare those images whole, so that they read easily and catch more. No existing check may be lost.

These tests mostly ask one question: after some operation, which colours does an image hold? The present lines answer it in several ways. The ordering and bad-index tests use firstPixels, the padding test picks single coordinates, the tile test runs a triple loop, and the draw test runs a double loop with a condition inside the EXPECT_EQ. I want one way to say "these are the pixels", so that each test is left with only the facts it is about.

The setup has a smaller version of the same problem. The bad-index test, the tile test and the draw test each declare an ImageList and then add solid images to it, and each call repeats the list's own width and height. If someone changes the size in one place and not in the other, the image is silently cut or padded with white, because that is what add does. Building the list from a size and a row of colours removes that risk, as the size is then given once.

So I add listOf, which takes the width, the height and the colours, and adds one solid image for each colour in order. It returns the list by value. ImageList declares no copy, move or destructor of its own and holds only integers and a vector, so this needs nothing from the class. The bad-index loop still builds a fresh list for each operation, which matters because the check after the catch has to see only what that one operation did.

I leave the ordering test adding its first images by hand. There the value returned by add is itself under test, with 0 expected for the first image and 1 for the second, and a helper that swallowed those results would drop two checks. Only the spelling of its expected vectors changes, through the short alias Colors for std::vector<Color>. firstPixels stays too, since it suits a test about order and its comment already explains why one pixel is enough there.

For reading images back I need two sources. The tile test reads through words and decodes with fromWord, while the padding and draw tests read a Bitmap through pixel. It would be tempting to send the tile test through list.image as well and have a single reader, but then that test would no longer exercise words directly. I therefore give pixelsOf two overloads, one for a list and an index and one for a Bitmap, both yielding the colours row by row.

The remaining piece is the expected side of the tile test. A tile is a rectangle of the sheet, with white wherever the rectangle runs past the sheet. The present loop computes sx and sy for each pixel and tests them against the literal sheet size of 5 and 3. I move that rule into partOf, which takes the left and top corner and the size wanted, and compares the coordinates with the bitmap's own width and height. The Bitmap overload of pixelsOf is then just partOf over the whole bitmap.

Inside partOf I test the bounds explicitly and do not translate clInvalid into white. Bitmap::pixel answers clInvalid outside the bitmap, so a translation would give the same tiles, but it would also hide a clInvalid that turned up inside the bitmap. With the explicit test such a value reaches the comparison and fails it. The helper only looks past the right and bottom edges, which is all the tile test needs, because its corners are never negative. The comment on the helper says so.

Tile t = 4 shows that the two forms agree. In the present loop the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so sx runs over 2 and 3 and sy over 2 and 3. The sheet has height 3, so the pixels at sy = 2 are taken from the sheet and those at sy = 3 are white. Under the new lines partOf gets the corner (2, 2) and the size 2 x 2, and gives the sheet's colours at (2, 2) and (3, 2) followed by two whites. The words are compared with the same four values.

Tile t = 2 covers the other edge. Its corner is (4, 0), so x = 5 lies past a sheet of width 5. Both forms expect the sheet's pixel at (4, 0), then white, then the pixel at (4, 1), then white. The remaining arithmetic in the test is only the corner, which is the part that expresses reading order, and I think that makes the intention clearer than the nine-line loop body does.

The red image that stands before the tiles is checked today by its first word alone. appendTiles writes right behind it in the same block, so an offset that was slightly too small could damage its last pixels and leave the first one intact. Comparing all four pixels with Colors(4, kRed) closes that gap at no cost in length. I put this check before the loop but after the ASSERT_EQ on the count, so that no image is read unless it exists.

In the padding test, the blue 2 x 1 bitmap goes into a 3 x 2 list. The present lines check (1, 0) as blue and (2, 0) and (0, 1) as white, and they say nothing about (0, 0), (1, 1) or (2, 1). The new expectation is the full row-by-row sequence of two blues and four whites, which contains the three old checks at positions 1, 2 and 3. The local named small has no purpose once solid can be passed straight to add, so it goes.

A flat sequence does lose one thing, namely the shape. A 2 x 3 bitmap with a blue top row would give the same six colours as the correct 3 x 2 one, whereas the old check at (2, 0) would have read outside it and failed. I therefore also expect first.width() to be 3. Together with six pixels in all, that fixes the height at 2. The tile test has no such problem, because it reads words whose layout follows the list's size.

The draw test becomes nine whites with position 2 set to blue, which is pixel (2, 0) on a canvas three pixels wide. That is exactly the condition x == 2 && y == 0 in the present loop, and the draws at indexes 1 and -1 still come before the comparison, so they are still shown to leave the canvas alone. The list there can be const, since draw is a const member and nothing else touches it.

Failure output changes slightly. The tile loop prints the tile number and the coordinates today, while the new form prints the tile number and both colour sequences, from which the differing pixel can be found by position. I consider that at least as useful, since a shifted tile shows its whole pattern at once. The new expectations follow from the documented rules for cutting, padding and drawing, so they should hold with the library as it stands, and running this suite is the check that remains.

@@ -23,12 +23,42 @@
   return b;
 }
 
+using Colors = std::vector<Color>;
+
+// A list of w x h images, one solid image for each of the colours, in their order.
+ImageList listOf(int w, int h, const Colors& colors) {
+  ImageList list(w, h);
+  for (const Color c : colors) list.add(solid(w, h, c));
+  return list;
+}
+
 // The first pixel stands for the whole image, since each one comes from solid.
-std::vector<Color> firstPixels(const ImageList& list) {
-  std::vector<Color> out;
+Colors firstPixels(const ImageList& list) {
+  Colors out;
   for (int i = 0; i < list.count(); ++i) out.push_back(fromWord(list.words(i)[0]));
   return out;
 }
+
+// All pixels of image i, row by row, read through words.
+Colors pixelsOf(const ImageList& list, int i) {
+  const std::uint32_t* words = list.words(i);
+  Colors out;
+  for (int p = 0; p < list.width() * list.height(); ++p) out.push_back(fromWord(words[p]));
+  return out;
+}
+
+// The w x h pixels of b from (left, top) on, row by row, with white for those past its right or
+// bottom edge.
+Colors partOf(const Bitmap& b, int left, int top, int w, int h) {
+  Colors out;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      out.push_back(x < b.width() && y < b.height() ? b.pixel(x, y) : clWhite);
+  return out;
+}
+
+// All pixels of a bitmap, row by row.
+Colors pixelsOf(const Bitmap& b) { return partOf(b, 0, 0, b.width(), b.height()); }
 
 const Color kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255);
 
@@ -39,10 +69,10 @@
   list.insert(0, solid(2, 2, kBlue));
   // Inserting at the count, here 3, appends to the end.
   list.insert(3, solid(2, 2, clBlack));
-  EXPECT_EQ(firstPixels(list), (std::vector<Color>{kBlue, kRed, kGreen, clBlack}));
+  EXPECT_EQ(firstPixels(list), (Colors{kBlue, kRed, kGreen, clBlack}));
   list.replace(2, solid(2, 2, clWhite));
   list.remove(0);
-  EXPECT_EQ(firstPixels(list), (std::vector<Color>{kRed, clWhite, clBlack}));
+  EXPECT_EQ(firstPixels(list), (Colors{kRed, clWhite, clBlack}));
   list.remove(2);
   EXPECT_EQ(list.count(), 2);
 }
@@ -59,9 +89,7 @@
       [](ImageList& l) { l.image(2); },
   };
   for (const auto& op : ops) {
-    ImageList list(1, 1);
-    list.add(solid(1, 1, kRed));
-    list.add(solid(1, 1, kGreen));
+    ImageList list = listOf(1, 1, {kRed, kGreen});
     try {
       op(list);
       ADD_FAILURE() << "accepted";
@@ -69,22 +97,20 @@
       EXPECT_STREQ(e.what(), "Invalid ImageList Index");
     }
     // A refused call leaves both images where they were.
-    EXPECT_EQ(firstPixels(list), (std::vector<Color>{kRed, kGreen}));
+    EXPECT_EQ(firstPixels(list), (Colors{kRed, kGreen}));
   }
 }
 
 TEST(ImageList, ImagesAreCutToSizeAndWhiteBeyondTheBitmap) {
   ImageList list(3, 2);
-  Bitmap small = solid(2, 1, kBlue, PixelFormat::pf4bit);
-  list.add(small);
+  list.add(solid(2, 1, kBlue, PixelFormat::pf4bit));
   list.add(solid(5, 5, kRed, PixelFormat::pf16bit));
   // Read back as 24-bit whatever the format added; the 2 x 1 image keeps its pixels and the rest
   // of the 3 x 2 tile is white.
   const Bitmap first = list.image(0);
   EXPECT_EQ(first.pixelFormat(), PixelFormat::pf24bit);
-  EXPECT_EQ(first.pixel(1, 0), kBlue);
-  EXPECT_EQ(first.pixel(2, 0), clWhite);
-  EXPECT_EQ(first.pixel(0, 1), clWhite);
+  EXPECT_EQ(first.width(), 3);
+  EXPECT_EQ(pixelsOf(first), (Colors{kBlue, kBlue, clWhite, clWhite, clWhite, clWhite}));
   EXPECT_EQ(list.image(1), solid(3, 2, kRed));
 }
 
@@ -109,35 +135,30 @@
   Bitmap sheet(5, 3, PixelFormat::pf8bit);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) sheet.setIndex(x, y, static_cast<std::uint8_t>(y * 5 + x + 1));
-  ImageList list(2, 2);
-  list.add(solid(2, 2, kRed));
+  ImageList list = listOf(2, 2, {kRed});
   list.appendTiles(sheet, 3, 5);
   ASSERT_EQ(list.count(), 6);
+  // The image that was there before keeps all its pixels.
+  EXPECT_EQ(pixelsOf(list, 0), Colors(4, kRed));
   for (int t = 0; t < 5; ++t) {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        // Tile t sits at column t % 3 and row t / 3: t=4 covers x 2..3 and y 2..3, and its row y=3
-        // lies below the sheet, so it reads as white.
-        const int sx = (t % 3) * 2 + x, sy = (t / 3) * 2 + y;
-        const Color expected = sx < 5 && sy < 3 ? sheet.pixel(sx, sy) : clWhite;
-        EXPECT_EQ(fromWord(list.words(t + 1)[y * 2 + x]), expected) << t << " " << x << "," << y;
-      }
-    }
+    // Tile t sits at column t % 3 and row t / 3: t=4 covers x 2..3 and y 2..3, and its row y=3
+    // lies below the sheet, so it reads as white.
+    const int left = (t % 3) * 2, top = (t / 3) * 2;
+    EXPECT_EQ(pixelsOf(list, t + 1), partOf(sheet, left, top, 2, 2)) << "tile " << t;
   }
-  EXPECT_EQ(fromWord(list.words(0)[0]), kRed);
 }
 
 TEST(ImageList, DrawPutsTheImageOnTheCanvasClipped) {
-  ImageList list(2, 2);
-  list.add(solid(2, 2, kBlue));
+  const ImageList list = listOf(2, 2, {kBlue});
   Bitmap canvas(3, 3, PixelFormat::pf8bit);
   // At (2, -1) only the image's pixel (0, 1) lands on the canvas, at (2, 0).
   list.draw(0, canvas, 2, -1);
   // Indexes outside the list draw nothing and throw nothing.
   list.draw(1, canvas, 0, 0);  // no image there
   list.draw(-1, canvas, 0, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.pixel(x, y), x == 2 && y == 0 ? kBlue : clWhite);
+  Colors expected(9, clWhite);
+  expected[2] = kBlue;  // (2, 0)
+  EXPECT_EQ(pixelsOf(canvas), expected);
 }
 
 }  // namespace
